When the test for quads lying partly or wholly off the grid fails, it reports only a wrong boolean or a wrong cell count. The failure should also show which cells are taken and whether the last fill stopped early, so the fault can be located from the test output.

The loop over the off-grid cases makes two checks per quad: the answer of `Fill` against `c.fits`, and the number of `#` characters in `Picture(grid_)` against `c.cellsTaken`. Both compare scalars, so a failure prints two scalars. The picture is built in the loop, but it is reduced to a count and then discarded. That loses what matters most for clipping, namely which row or column was cut wrongly.

Suppose a quad should take four cells and a defect makes it take two. Today the output says that `taken` is 2 and `c.cellsTaken` is 4, and the reader cannot tell a lost row from a lost column. With the new message the same failure also prints a line such as "10 x 6 cells, last fill ran to its end", followed by the numbered rows. A row 0 reading `##........` above an empty row 1 points at the row cut, while a single `#` in each of rows 0 and 1 points at the column cut. For a refused quad, `WasAborted` helps as well: if `Fill` returns false on a freshly cleared grid, the message says whether the fill stopped early or ran to its end.

I could compare whole pictures in every case, but that would change what the test expects and would make the case table much longer. Streaming a description into the existing expectations leaves both checks as they are. I put the text into a helper, `Describe`, because both expectations need it, and it builds on `Picture` so that the two renderings cannot drift apart.

GoogleTest evaluates streamed values only when an expectation fails, so a passing run does not build the text. In the first check `Fill` has already run by then, so the message shows the grid after the fill. The message does not tighten the count check: the right number of cells in the wrong place still passes. No new test is needed, since the helper only feeds failure messages.

@@ -26,6 +26,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The grid as text for failure messages: its size and how the last fill ended, then one numbered
+// line per cell row, with '.' for free and '#' for taken.
+std::string Describe(const LabelGrid& grid) {
+    std::string text =
+        std::to_string(grid.Columns()) + " x " + std::to_string(grid.Rows()) + " cells, last fill ";
+    text += grid.WasAborted() ? "stopped early" : "ran to its end";
+    int32_t number = 0;
+    for (const std::string& row : Picture(grid)) {
+        text += "\n" + std::to_string(number) + " " + row;
+        ++number;
+    }
+    return text;
 }
 
 // An axis-aligned rectangle of pixels as a closed quad, clockwise on the
@@ -141,11 +155,12 @@
         grid_.Clear();
         // The grid was just cleared, so false cannot mean a collision here; it means that no row
         // of the quad lies on the grid.
-        EXPECT_EQ(grid_.Fill(c.quad.p, LabelGrid::Mode::kKeepGoing), c.fits);
+        EXPECT_EQ(grid_.Fill(c.quad.p, LabelGrid::Mode::kKeepGoing), c.fits) << Describe(grid_);
         int32_t taken = 0;
         for (const std::string& row : Picture(grid_))
             taken += std::count(row.begin(), row.end(), '#');
-        EXPECT_EQ(taken, c.cellsTaken);
+        // The count alone does not say which row or column was cut wrongly.
+        EXPECT_EQ(taken, c.cellsTaken) << Describe(grid_);
     }
 }
 
